When something is wrong with its input files, build_page makes the user find the problems one run at a time. It stops at the first placeholder it cannot fill and gives neither the place nor the cause. If one of the site's files is missing, it says only that they "are not all there". By then it has already written OUTPUT.html, so the page and the site folder can disagree.

One run should report every problem it finds in the template, the module and the site's source files, with line, column and cause for placeholders. In that case it should write nothing.

The program fails safely today in the sense that it returns 1, but it says little about why. In fill_in, the first placeholder for which replacement returns std::nullopt prints "nothing to put for @name@" and ends the whole fill. Someone who renames two style files finds the second one only after mending the first and running again. The message also has no position, so the template has to be searched for the name.

The cause is lost further down. read_file returns a bare std::nullopt both when fopen fails and when ferror is set, and replacement returns the same std::nullopt for a name it does not know. By the time fill_in prints, a typing error in the template and an unreadable file look identical. Any fix has to carry a reason up from read_file, otherwise the message can only guess.

main has the same weakness in a sharper form. It reads the template, then the module, and only afterwards calls perror with one of the two paths. Suppose the template does not exist and the module exists but may not be read. The second fopen overwrites errno, and perror names the template with the error of the module: "page.html: Permission denied" for a file that is simply absent. The module is not mentioned at all.

write_site tests the page, the worker template and the manifest in one condition and prints that the site's files are not all there. It does not say which one is missing. It also runs after main has written arguments[3], and it creates the folder before it reads anything. A missing manifest therefore leaves a fresh single page beside an old or empty site folder, which is an awkward state for two outputs that come from one template.

So I want two phases: first make everything in memory and collect what is wrong, then write only if nothing is. The problems go into a vector of strings that is passed down by reference. Printing each problem on the spot would be shorter, but both pages come from the same template, so with a site folder most bad placeholders would be printed twice. With a collection, report can drop a problem whose text is already there. The position is part of the text, so the same bad name in two places still gives two lines.

For the reason I use a std::string& parameter on read_file and replacement and keep the std::optional return. A result type that holds either a value or an error would be neater, but std::expected belongs to a later standard than the features here require, and I do not want to write my own for two functions. fill_in is the one that knows the position, so it joins the place, the name and the reason. For the worker and the manifest there is no position to add, so a small helper, read_or_report, reads a file and reports the reason as it is.

errno needs some care. In read_file I take it immediately after the read loop, before fclose has a chance to change it, and use it only if ferror is set. A directory given as the template is a case where this matters: on common Unix systems fopen accepts it and the first fread fails, so the reason comes from the read and not from the open. The text comes from std::generic_category().message, which matches the error_code messages that write_site already prints for the folder.

The position is the usual path:line:column, with both numbers counted from 1. Take a template whose first line is "<p>" and whose second line starts with @a.css@, where that file is missing. The sign is at offset 4 and the last newline before it at offset 3, which gives line 2, column 1. Today the output is "build_page: nothing to put for @a.css@". Afterwards it is "build_page: page.html:2:1: nothing to put for @a.css@: a.css: No such file or directory", if the template is given as page.html. On the first line there is no newline to subtract, so the column is the offset plus 1. The column counts bytes, which is good enough for finding a placeholder.

Now let a later line hold @nope@ as well. The present loop returns at @a.css@ and never reaches it. The new loop notes the failure in a flag, moves past the closing @ and goes on, so @nope@ gets its own line with the reason "no such name". At the end fill_in still gives std::nullopt if any placeholder failed, so an incomplete page cannot be mistaken for a finished one. The rule that a lone @, as in @media, is copied through stays as it is.

In main, an unreadable template or module should not hide the remaining problems. I let it stand as an empty string and carry on: an empty template has no placeholders to complain about, and an empty module merely compresses to something small. Neither result can reach the disk, because the problem is already in the collection and main checks that before the first write. If the module is missing and the template has a bad name, both now appear in one run.

The site needs a little more thought because the worker's version is a digest of the filled page. If the page fails, there is nothing to digest, but the worker template can still be checked for @version@. So the missing marker is reported whether or not there is a page, and the replacement happens only when there is one. The manifest and the three icons do not depend on the page at all. site_files returns all of these in the order in which write_site writes them today: index.html, the worker, the manifest, then the icons at 180, 192 and 512 pixels.

write_site then shrinks to making the folder and writing the list. OUTPUT.html is still written before the folder is made, as now. A failure during writing, such as a full disk or a folder that cannot be created, still ends the run at that point, and files written before it remain. I leave that alone, since the aim is to keep bad input from producing half a result, and undoing completed writes is a different matter.

For good input nothing should change: the same bytes in the same files, and exit status 0. For bad input the status stays 1, but the messages differ. An unreadable template or module now gets the "build_page: " prefix that perror did not give, and the general sentence about the site's files gives way to one line per file. Any script that matches the old wording would need a look; probably there is none, since the exit status already tells success from failure.

A test should run the program on a small template with two bad placeholders on different lines and expect both positions, each once, even with a site folder given. A second should leave out the manifest and the worker together and check that both are named, that OUTPUT.html does not appear and that the site folder is not created. A third should give a missing template and a missing module and expect a line for each. Finally, a good template should give the same outputs as before, including the version inside service-worker.js.

@@ -11,10 +11,15 @@
 // service worker that keeps it offline, the web app manifest and the icons
 // that a phone's home screen shows.
 //
+// What is wrong with the files that it is given, it tells in one run, a
+// line for each problem, and then it writes nothing.
+//
 // Usage: build_page TEMPLATE.html MODULE.wasm OUTPUT.html [SITE-FOLDER]
 #include "sense/sense_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -31,10 +38,31 @@
 
 using namespace tarven;
 
-std::optional<std::string> read_file(const std::filesystem::path& path)
+// What is wrong with the files that the run was given, in the order found.
+using Problems = std::vector<std::string>;
+
+// Takes in a problem, but only once: both pages come from one template, so
+// most of what is wrong with one is wrong with the other as well.
+void report(Problems& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// A file and the system's text for the error that it gave.
+std::string file_problem(const std::filesystem::path& path, int error)
+{
+    return path.string() + ": " + std::generic_category().message(error);
+}
+
+// The bytes of a file. When it cannot be read, there are none, and the
+// reason is set to say why.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::string& reason)
 {
     std::FILE* const in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
+        reason = file_problem(path, errno);
         return std::nullopt;
     }
     std::string bytes;
@@ -43,10 +71,25 @@
     while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
         bytes.append(chunk.data(), got);
     }
+    // Taken before fclose, which may set it anew.
+    const int error = errno;
     const bool failed = std::ferror(in) != 0;
     static_cast<void>(std::fclose(in));
     if (failed) {
+        reason = file_problem(path, error);
         return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a file that no placeholder names, so that the reason alone
+// makes the problem.
+std::optional<std::string> read_or_report(const std::filesystem::path& path, Problems& problems)
+{
+    std::string reason;
+    std::optional<std::string> bytes = read_file(path, reason);
+    if (!bytes) {
+        report(problems, reason);
     }
     return bytes;
 }
@@ -236,9 +279,11 @@
                             "keep_offline.js"};
 
 // What stands for @NAME@: generated, or the file NAME beside the template.
+// When there is nothing, the reason is set to say why.
 std::optional<std::string> replacement(std::string_view name,
                                        const std::filesystem::path& template_folder,
-                                       std::string_view module, const Variant& variant)
+                                       std::string_view module, const Variant& variant,
+                                       std::string& reason)
 {
     if (name == "policy") {
         return std::string(shared_policy).append(variant.policy_rest);
@@ -247,12 +292,14 @@
         return std::string(variant.head);
     }
     if (name == "site-script") {
-        return variant.script_file.empty() ? std::string()
-                                           : read_file(template_folder / variant.script_file);
+        return variant.script_file.empty()
+                   ? std::string()
+                   : read_file(template_folder / variant.script_file, reason);
     }
     if (name == "module") {
         const std::optional<std::string> compressed = compress(module);
         if (!compressed) {
+            reason = "the module cannot be compressed";
             return std::nullopt;
         }
         return base64(*compressed);
@@ -270,8 +317,9 @@
         return escape_html(vendor_unique_text);
     }
     if (name.find('.') != std::string_view::npos && name.find('/') == std::string_view::npos) {
-        return read_file(template_folder / name);
-    }
+        return read_file(template_folder / name, reason);
+    }
+    reason = "no such name";
     return std::nullopt;
 }
 
@@ -280,13 +328,29 @@
     return (c >= 'a' && c <= 'z') || c == '-' || c == '.';
 }
 
+// A place in the template as compilers write it, FILE:LINE:COLUMN, with
+// lines and columns (in bytes) counted from 1.
+std::string place_of(const std::filesystem::path& template_path, std::string_view page_template,
+                     std::size_t at)
+{
+    const std::string_view before = page_template.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+    return template_path.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Fills in the template; an @ that does not begin a name stays as it is
-// (CSS's @media). Gives no page when a name is unknown or its file unread.
+// (CSS's @media). Reports each name that is unknown or whose file is
+// unread, and gives no page when there is one.
 std::optional<std::string> fill_in(std::string_view page_template,
-                                   const std::filesystem::path& template_folder,
-                                   std::string_view module, const Variant& variant)
-{
+                                   const std::filesystem::path& template_path,
+                                   std::string_view module, const Variant& variant,
+                                   Problems& problems)
+{
+    const std::filesystem::path template_folder = template_path.parent_path();
     std::string out;
+    bool complete = true;
     std::size_t at = 0;
     while (at < page_template.size()) {
         const std::size_t sign = page_template.find('@', at);
@@ -305,14 +369,22 @@
             continue;
         }
         const std::string_view name = page_template.substr(sign + 1, end - sign - 1);
-        std::optional<std::string> text = replacement(name, template_folder, module, variant);
-        if (!text) {
-            static_cast<void>(std::fprintf(stderr, "build_page: nothing to put for @%.*s@\n",
-                                           static_cast<int>(name.size()), name.data()));
-            return std::nullopt;
-        }
-        out.append(*text);
+        std::string reason;
+        const std::optional<std::string> text =
+            replacement(name, template_folder, module, variant, reason);
+        if (text) {
+            out.append(*text);
+        } else {
+            // The rest is still looked through, for what else is wrong.
+            complete = false;
+            std::string problem = place_of(template_path, page_template, sign);
+            problem.append(": nothing to put for @").append(name).append("@: ").append(reason);
+            report(problems, std::move(problem));
+        }
         at = end + 1;
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     return out;
 }
@@ -327,8 +399,56 @@
     return text.data();
 }
 
-bool write_site(const std::filesystem::path& folder, std::string_view page_template,
-                const std::filesystem::path& template_folder, std::string_view module)
+// A file still to be written, and all that goes into it.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// The files of the site's folder, in the order of their writing. One that
+// cannot be made is left out, and the cause of it reported.
+std::vector<OutputFile> site_files(const std::filesystem::path& folder,
+                                   std::string_view page_template,
+                                   const std::filesystem::path& template_path,
+                                   std::string_view module, Problems& problems)
+{
+    std::vector<OutputFile> files;
+    const std::optional<std::string> page =
+        fill_in(page_template, template_path, module, site_page, problems);
+    if (page) {
+        files.push_back({folder / "index.html", *page});
+    }
+    const std::filesystem::path worker_path = template_path.parent_path() / "service-worker.js";
+    std::optional<std::string> worker = read_or_report(worker_path, problems);
+    if (worker) {
+        const std::string_view version_name = "@version@";
+        const std::size_t version_at = worker->find(version_name);
+        if (version_at == std::string::npos) {
+            report(problems, worker_path.string() + ": has no @version@");
+        } else if (page) {
+            worker->replace(version_at, version_name.size(), version_of(*page));
+            files.push_back({folder / "service-worker.js", *worker});
+        }
+    }
+    const std::optional<std::string> manifest =
+        read_or_report(template_path.parent_path() / "manifest.webmanifest", problems);
+    if (manifest) {
+        files.push_back({folder / "manifest.webmanifest", *manifest});
+    }
+    for (const unsigned size : {180U, 192U, 512U}) {
+        const std::filesystem::path icon_path = folder / ("icon-" + std::to_string(size) + ".png");
+        const std::optional<std::string> icon = icon_png(size);
+        if (icon) {
+            files.push_back({icon_path, *icon});
+        } else {
+            report(problems, icon_path.string() + ": the icon cannot be compressed");
+        }
+    }
+    return files;
+}
+
+// Makes the site's folder, if need be, and writes its files there.
+bool write_site(const std::filesystem::path& folder, const std::vector<OutputFile>& files)
 {
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
@@ -337,31 +457,8 @@
             std::fprintf(stderr, "build_page: %s: %s\n", folder.c_str(), failed.message().c_str()));
         return false;
     }
-    const std::optional<std::string> page =
-        fill_in(page_template, template_folder, module, site_page);
-    const std::optional<std::string> worker_template =
-        read_file(template_folder / "service-worker.js");
-    const std::optional<std::string> manifest = read_file(template_folder / "manifest.webmanifest");
-    if (!page || !worker_template || !manifest) {
-        static_cast<void>(std::fputs("build_page: the site's files are not all there\n", stderr));
-        return false;
-    }
-    std::string worker = *worker_template;
-    const std::string_view version_name = "@version@";
-    const std::size_t version_at = worker.find(version_name);
-    if (version_at == std::string::npos) {
-        static_cast<void>(std::fputs("build_page: service-worker.js has no @version@\n", stderr));
-        return false;
-    }
-    worker.replace(version_at, version_name.size(), version_of(*page));
-    if (!write_file(folder / "index.html", *page) ||
-        !write_file(folder / "service-worker.js", worker) ||
-        !write_file(folder / "manifest.webmanifest", *manifest)) {
-        return false;
-    }
-    for (const unsigned size : {180U, 192U, 512U}) {
-        const std::optional<std::string> icon = icon_png(size);
-        if (!icon || !write_file(folder / ("icon-" + std::to_string(size) + ".png"), *icon)) {
+    for (const OutputFile& file : files) {
+        if (!write_file(file.path, file.bytes)) {
             return false;
         }
     }
@@ -379,19 +476,28 @@
         return 1;
     }
     const std::filesystem::path template_path = arguments[1];
-    const std::optional<std::string> page_template = read_file(template_path);
-    const std::optional<std::string> module = read_file(arguments[2]);
-    if (!page_template || !module) {
-        std::perror(page_template ? arguments[2] : arguments[1]);
+    Problems problems;
+    // A file that cannot be read stands as empty from here on, so that the
+    // others are still looked at; its problem keeps all from being written.
+    const std::string page_template = read_or_report(template_path, problems).value_or("");
+    const std::string module = read_or_report(arguments[2], problems).value_or("");
+    const std::optional<std::string> page =
+        fill_in(page_template, template_path, module, single_page, problems);
+    const bool with_site = arguments.size() == 5;
+    std::vector<OutputFile> site;
+    if (with_site) {
+        site = site_files(arguments[4], page_template, template_path, module, problems);
+    }
+    if (!page || !problems.empty()) {
+        for (const std::string& problem : problems) {
+            static_cast<void>(std::fprintf(stderr, "build_page: %s\n", problem.c_str()));
+        }
         return 1;
     }
-    const std::optional<std::string> page =
-        fill_in(*page_template, template_path.parent_path(), *module, single_page);
-    if (!page || !write_file(arguments[3], *page)) {
+    if (!write_file(arguments[3], *page)) {
         return 1;
     }
-    if (arguments.size() == 5 &&
-        !write_site(arguments[4], *page_template, template_path.parent_path(), *module)) {
+    if (with_site && !write_site(arguments[4], site)) {
         return 1;
     }
     return 0;
